The code-page window test opens a Japanese store and nothing else. A Cyrillic store, which the store writer can also produce, is never shown in the running program. Nor is the case where stores of two code pages are open at once, so a reader that favours one code page, or carries it over from one store to the next, would go unnoticed. Please cover a Cyrillic store as thoroughly as the Japanese one, and also both stores open together. The Japanese checks and the names of its screenshots should stay as they are, and the Cyrillic store should get its own pictures.

The present test writes one store with MakeCodePageStore and the literal 932, starts the program, adds the store and takes the first top-level node. Everything after that depends on this single store: the folder loop, the message loop and the two screenshot names. The checks themselves only compare what the windows show with the wide strings in written and, for the type of the subject property, with PT_STRING8, so nothing in them is Japanese except the store they are fed.

That leaves a gap, because one code page cannot tell a reader that follows the store from a reader that happens to suit it. Suppose some path in the program decoded every 8-bit text as 932. The present test would still pass, since 932 is the only code page it writes. The store writer also knows 1251, and CodePageStore has the same shape for both, so a second script needs no new support code.

A single byte shows the difference. In code page 1251 the byte 0xCF is the Cyrillic letter П, in 1252 it is Ï, and in 932 it is a half-width katakana character. For a folder name that starts with this byte, a reader stuck on 932 puts the wrong text in the tree. FindNode then returns an invalid item, and the folder expectation fails with the outline in its message. Under the present lines no such name is ever written, so the mistake stays silent.

The second gap is about state. With one store open, a code page that was remembered from an earlier store cannot be wrong. The parser binder makes a store current when it is asked for one, so moving between stores is a real event in this program. A test with both stores open has to cross that boundary. I check the folders of both stores only after both have been added, then the messages of the Cyrillic store, which was added last, and then those of the Japanese one. The last step goes back to a store that was opened before the other, which is where a leftover code page would probably show.

I considered copying the test body and changing 932 to 1251, but the message loop is long and two copies would drift apart. A value-parameterised test would share the body, yet it would change the name of the existing test and would not fit the case with two stores, which needs two nodes and two sets of expected texts. So I turn the body into fixture functions: CheckFolders and CheckMessages each take the written store and its node, and CheckStoreAlone runs the whole sequence for one code page. The Japanese test keeps its name and becomes a single call.

Writing the store also moves into a helper, WriteStore, which keeps the fatal assertion and its error text. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed write would be followed by starting the program and adding a file that is not there. Both stores are written before StartProgram, as the present test does with its one store. I keep that order because the library's stores are shared by the whole process, and I do not want the test to depend on whether writing is harmless while the program runs.

CheckMessages needs no such wrapping where it is called, because in each case the call is independent of what follows it. If a Cyrillic folder is missing, its function returns early, the test is already marked as failed, and the Japanese messages are still examined. That gives more information than stopping at once, and it tells whether one store or both are affected.

Screenshots need some care. Today the names are the fixed texts code-page-932-preview and code-page-932-property-tab. CheckMessages receives the common beginning of the name instead, and CheckStoreAlone builds it from the number. For 932 this gives exactly the present two names, and for 1251 it gives code-page-1251-preview and code-page-1251-property-tab. The waiting time of 2500 milliseconds before the first picture and the return to the body tab stay as they are.

With two stores open I want no pictures, because they would overwrite those of the single stores with a different tree beside them. An empty beginning therefore means that none are taken: pictured starts as pictures.empty(), so it is already true and the existing condition goes on to the next message. For a named set it starts false as before, and the first message is the one pictured when a screenshot folder is set.

The test with two stores takes its nodes by position. The folder tree adds a store's node after the others, so index 0 is the Japanese store and index 1 the Cyrillic one. I assert that there are two top-level nodes before indexing, because a store that failed to open should be a clear failure and not an access past the end. Messages in different stores may well carry equal ids. The item list forgets its previewed row when its rows are removed, so a preview should probably not be skipped for that reason, and the attachment name comparison would expose it if it were.

The tests should pin down three things: each store alone reads in its own script, both read correctly while open together, and the first store still reads correctly after the second has been shown. The comments at the top and above the fixture speak of one Japanese store and one test, so they have to describe the new coverage as well.

@@ -1,6 +1,7 @@
-// A store whose texts are in a Japanese code page, shown with no code-page setting: the folder
-// tree, the item list and the preview's tabs hold the script as it was written. With
-// QUINTARO_SCREENSHOT_DIR set, pictures of the preview and the property tab are taken too.
+// Stores whose texts are in a Japanese and in a Cyrillic code page, each alone and both open
+// together, shown with no code-page setting: the folder tree, the item list and the preview's tabs
+// hold the script as it was written. With QUINTARO_SCREENSHOT_DIR set, pictures of the preview and
+// the property tab are taken too, for each store shown alone.
 #include <gtest/gtest.h>
 
 #include "app/browse/controls/ReportGrid.h"
@@ -18,12 +19,11 @@
 namespace guitest {
 namespace {
 
-// Has a store written in code page 932, opens it in the running program and compares what the
-// windows show with the wide strings the store writer handed back. The one test goes from the
+// Has stores written in code pages 932 and 1251, opens them in the running program and compares
+// what the windows show with the wide strings the store writer handed back. The checks go from the
 // folder tree to each message's row in the item list, then to the property, recipient and
 // attachment grids of the preview. The helpers reduce grids and folder paths to plain strings for
-// these comparisons; they reach the views through the frame, so the test uses them after
-// StartProgram.
+// these comparisons; those that reach the views through the frame are used after StartProgram.
 class CodePageWindow : public BrowseTest {
 protected:
     CSCItemList& List() { return *Frame().ItemView()->List(); }
@@ -48,24 +48,38 @@
         const std::size_t slash = path.rfind(L'/');
         return slash == std::wstring::npos ? path : path.substr(slash + 1);
     }
+    // Writes a new store of the code page at the path. Fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteStore(const std::wstring& path, int codePage, testsupport::CodePageStore& written) {
+        std::string error;
+        ASSERT_TRUE(testsupport::MakeCodePageStore(path, codePage, written, error)) << error;
+    }
+    // Starts the program with its window at the size the pictures are taken in.
+    void StartAtPictureSize() {
+        StartProgram();
+        Frame().SetSize(1200, 860);
+        Frame().Centre();
+    }
+    // Every folder of the store is found by its name below the store's node.
+    void CheckFolders(const testsupport::CodePageStore& written, const wxTreeItemId& top);
+    // Every message of the store reads right in the item list and the preview. The pictures' names
+    // begin with the given text; none are taken when it is empty.
+    void CheckMessages(const testsupport::CodePageStore& written, const wxTreeItemId& top,
+                       const std::string& pictures);
+    // Writes a store of the code page and checks it as the only open store.
+    void CheckStoreAlone(const std::wstring& fileName, int codePage);
 };
 
-TEST_F(CodePageWindow, AJapaneseStoreReadsRightInTheTreeTheListAndThePreview) {
-    const std::wstring store = m_temp.Path() + L"/japanese.pst";
-    testsupport::CodePageStore written;
-    std::string error;
-    ASSERT_TRUE(testsupport::MakeCodePageStore(store, 932, written, error)) << error;
-    StartProgram();
-    Frame().SetSize(1200, 860);
-    Frame().Centre();
-    AddStore(store);
-    const wxTreeItemId top = Tree().TopLevelNodes()[0];
+void CodePageWindow::CheckFolders(const testsupport::CodePageStore& written, const wxTreeItemId& top) {
     for (const std::wstring& folder : written.folders)
         EXPECT_TRUE(FindNode(Tree(), top, LastName(folder)).IsOk())
             << platform::Utf8FromWide(folder) << "\n"
             << platform::Utf8FromWide(Outline(Tree(), top));
+}
 
-    bool pictured = false;
+void CodePageWindow::CheckMessages(const testsupport::CodePageStore& written, const wxTreeItemId& top,
+                                   const std::string& pictures) {
+    bool pictured = pictures.empty();
     for (const testsupport::CodePageMessage& message : written.messages) {
         SCOPED_TRACE(platform::Utf8FromWide(message.subject));
         const wxTreeItemId folder = FindNode(Tree(), top, LastName(message.folder));
@@ -96,15 +110,52 @@
         EXPECT_EQ(Column(*Preview().AttachmentTab()->Grid(), 1),
                   std::vector<std::wstring>{message.attachmentName});
 
-        // One message is pictured; the text checks above still run for the others.
+        // At most one message is pictured; the text checks above still run for the others.
         if (pictured || ScreenshotFolder().empty()) continue;
         pictured = true;
-        Capture("code-page-932-preview", std::chrono::milliseconds(2500));
+        Capture(pictures + "-preview", std::chrono::milliseconds(2500));
         Preview().Tabs()->SetSelection(static_cast<std::size_t>(CSCPreviewView::kPropertyTab));
-        Capture("code-page-932-property-tab");
+        Capture(pictures + "-property-tab");
         Preview().Tabs()->SetSelection(static_cast<std::size_t>(CSCPreviewView::kBodyTab));
     }
 }
 
+void CodePageWindow::CheckStoreAlone(const std::wstring& fileName, int codePage) {
+    const std::wstring store = m_temp.Path() + L"/" + fileName;
+    testsupport::CodePageStore written;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store, codePage, written));
+    StartAtPictureSize();
+    AddStore(store);
+    const wxTreeItemId top = Tree().TopLevelNodes()[0];
+    CheckFolders(written, top);
+    CheckMessages(written, top, "code-page-" + std::to_string(codePage));
+}
+
+TEST_F(CodePageWindow, AJapaneseStoreReadsRightInTheTreeTheListAndThePreview) {
+    CheckStoreAlone(L"japanese.pst", 932);
+}
+
+TEST_F(CodePageWindow, ACyrillicStoreReadsRightInTheTreeTheListAndThePreview) {
+    CheckStoreAlone(L"cyrillic.pst", 1251);
+}
+
+TEST_F(CodePageWindow, StoresOfTwoCodePagesOpenTogetherEachReadRight) {
+    const std::wstring japaneseStore = m_temp.Path() + L"/japanese.pst";
+    const std::wstring cyrillicStore = m_temp.Path() + L"/cyrillic.pst";
+    testsupport::CodePageStore japanese, cyrillic;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(japaneseStore, 932, japanese));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(cyrillicStore, 1251, cyrillic));
+    StartAtPictureSize();
+    AddStore(japaneseStore);
+    AddStore(cyrillicStore);
+    const std::vector<wxTreeItemId> tops = Tree().TopLevelNodes();
+    ASSERT_EQ(tops.size(), 2u);
+    CheckFolders(japanese, tops[0]);
+    CheckFolders(cyrillic, tops[1]);
+    // The store added first comes last, so that it is read after the other code page was in use.
+    CheckMessages(cyrillic, tops[1], "");
+    CheckMessages(japanese, tops[0], "");
+}
+
 }  // namespace
 }  // namespace guitest
